In the message window test, the check that a dialog stands above the message window and takes its input is one long block inside the test body. The blocked click and the window system's stacking question are spelled out inline, which buries the order of the checks. Make that part short and readable, with each check still made under the same conditions and in the same order.

The block that examines a dialog does three different jobs in a row. It checks the dialog's window handle, its transient parent and that the message window is visible. It then works out where the clear button lies in the message window, clicks there and compares the number of memo lines. Finally, on the xcb platform, it intersects two frame rectangles and waits until the dialog is on top at the middle of the overlap. The last two jobs need their own local variables and comments, and the last one also nests a wait lambda inside an if inside the enclosing local block. A reader has to get through all of this before reaching `asked`, where the next part of the test starts.

I move those two jobs into the fixture, next to `ClearButton()`, because both are statements about the message window and one of them already depends on that accessor. `ExpectTakesNoInput()` holds the click and the comparison, and `ExpectCoveredBy()` takes the dialog and holds the stacking check. The enclosing block then ends with two calls whose names say what is expected. Moving the whole block would also be possible, but its first checks are short and already read as a list, so that would only relocate the length. A single helper for both jobs would still mix input with stacking, and the stacking part applies on one platform only.

The point to watch is `ASSERT_FALSE(overlap.isEmpty())`, because a fatal assertion returns only from the function it stands in. Today it leaves the enclosing block; afterwards it leaves `ExpectCoveredBy()` and control comes back to that block. Nothing follows the stacking check there, so no further check runs after a failure, provided that this call stays last. The helper must return void for the assertion to compile. The platform condition becomes an early return, which skips the same statements on every platform other than xcb.

Take a memo that holds the single line "line". If the dialog blocks the click, the count is 1 before and 1 after, and the comparison passes under both the present and the new lines. If the click got through and emptied the memo, `MemoLines()` would give an empty list and the comparison of 0 with 1 would fail in both. For the stacking check, take a dialog frame at (100, 100) of 300 by 100 and a message frame at (50, 50) of 498 by 217. The overlap is the whole dialog frame and its centre is (249, 149), so `topLevelAt` is asked about the same point before and after.

No new test case is needed, since the program's behaviour is not touched and the expectations themselves are the subject. What has to stay pinned is the unchanged line count after the click, the non-empty overlap, and the dialog's own window handle at the overlap's centre. The wait around `topLevelAt` also has to remain, because a window manager may place the dialog a little later. The clear button is now looked up once for its position instead of twice, which gives the same point.

@@ -24,6 +24,25 @@
         auto* action = message.findChild<QAction*>(QStringLiteral("ToolButton1"));
         return toolBar->widgetForAction(action);
     }
+
+    // While a dialog is open, a click on the window's clear button reaches nothing.
+    void ExpectTakesNoInput() {
+        const int lines = MemoLines().size();
+        const QWidget* button = ClearButton();
+        const QPoint clear = button->mapTo(&message, button->rect().center());
+        QTest::mouseClick(message.windowHandle(), Qt::LeftButton, {}, clear);
+        EXPECT_EQ(MemoLines().size(), lines);
+    }
+
+    // On a real display the window system tells which window is on top.
+    void ExpectCoveredBy(const QWidget* dialog) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        const QRect overlap = dialog->frameGeometry() & message.frameGeometry();
+        ASSERT_FALSE(overlap.isEmpty());
+        // Once a window manager has placed it, where there is one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QGuiApplication::topLevelAt(overlap.center()) == dialog->windowHandle(); }));
+    }
 };
 
 TEST_F(MessageWindowTest, IsLaidOutAsItsLayoutSays) {
@@ -129,19 +148,8 @@
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle());
         EXPECT_TRUE(message.isVisible());
-        // A click on the message window's clear button reaches nothing meanwhile.
-        const int lines = MemoLines().size();
-        const QPoint clear = ClearButton()->mapTo(&message, ClearButton()->rect().center());
-        QTest::mouseClick(message.windowHandle(), Qt::LeftButton, {}, clear);
-        EXPECT_EQ(MemoLines().size(), lines);
-        // On a real display the window system tells which window is on top.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect overlap = dialog->frameGeometry() & message.frameGeometry();
-            ASSERT_FALSE(overlap.isEmpty());
-            // Once a window manager has placed it, where there is one.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QGuiApplication::topLevelAt(overlap.center()) == dialog->windowHandle(); }));
-        }
+        ExpectTakesNoInput();
+        ExpectCoveredBy(dialog);
     };
 
     bool asked = false;
